The label stream fuzz target's round-trip check only compares one save with the save of its reload. A stored style value that saving replaces with a constant therefore goes unnoticed. The target should abort whenever the reloaded style differs from the style that was saved.

The target saves `list` into `first`, loads those bytes into `again`, saves `again` into `second`, and aborts if the two byte strings differ or if `back` has bytes left. Both sides of that comparison have already passed through `SaveToStream`. If saving writes a fixed value in place of a field, the loss happens before `first` exists, so `again` holds the fixed value too and `second` repeats it. The byte comparison proves that saving is stable after one pass, not that it keeps what was loaded.

For example, take an input whose alpha loads as 200, and suppose `SaveToStream` wrote 255 for alpha. Under the present lines `first` holds 255, `again` loads 255 and `second` holds 255, so nothing aborts. With a direct comparison, `list.Alpha()` is 200 and `again.Alpha()` is 255, so the target aborts. With a correct save both are 200, and the run goes on to the byte comparison as before.

I compare the two lists field by field in a small helper, `SameStyle`, called right after `again` is loaded. Comparing `first` with the input bytes would be the other direct way, but it gives false alarms: the loader brings sizes into range, so a border width of 40 is legitimately saved as 16, and stream versions before 122 carry no shadow fields. Comparing the loaded lists avoids both problems, because the values in `list` are already in range and the save uses the newest layout. The byte comparison and the `Remaining` check stay, since they still catch an unstable save and unread bytes.

The helper has to cover the font name, the colours, the style bits and the `Metrics` block as well as the sizes, because each of them is stored. The comparison must also come before `Measure`, which recomputes the metrics of `list`. A value that loading itself discards still escapes, because then both lists hold the same default. The existing seeds should pin the passing case when they are replayed; temporarily making `SaveToStream` write a constant alpha should make the target abort.

@@ -1,6 +1,6 @@
 // Reads the input as a caption label list's stored style: two bytes of stream version, then the
 // stream. A short or oversized field may only raise the player's own format error; what loads
-// keeps every size within its range, saves and reads back to the same bytes, and measures and
+// keeps every size within its range, saves and reads back to the same style and bytes, and measures and
 // draws a label on the fake glyphs without leaving its surfaces.
 
 #include <cstdlib>
@@ -40,6 +40,17 @@
   return out.Take();
 }
 
+// Whether two lists hold the same stored style. Comparing two saves cannot show a field that
+// saving replaces with a constant, because both saves then hold that constant.
+bool SameStyle(const kest::TVxLabelList& a, const kest::TVxLabelList& b) {
+  return a.AntialiasLevel() == b.AntialiasLevel() && a.BorderWidth() == b.BorderWidth() &&
+         a.Alpha() == b.Alpha() && a.FontHeight() == b.FontHeight() &&
+         a.FontName == b.FontName && a.Color == b.Color &&
+         a.BorderColor == b.BorderColor && a.FontStyle == b.FontStyle &&
+         a.Metrics == b.Metrics && a.Shadow() == b.Shadow() &&
+         a.ShadowColor == b.ShadowColor;
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
@@ -72,6 +83,8 @@
   kest::TVxLabelList again(glyphs);
   kest::ByteReader back(first.Data());
   again.LoadFromStream(back, kNewestVersion);
+  // Before Measure, which recomputes the metrics of `list`.
+  if (!SameStyle(list, again)) std::abort();
   kest::ByteWriter second;
   again.SaveToStream(second);
   if (first.Data() != second.Data() || back.Remaining() != 0) std::abort();
